The code page tests check decoding, encoding and the yes-or-no question of whether text is representable, but they never call QvAnsi::ByteOf. A wrong byte, a negative value for the upper half, or a missing -1 could therefore go unnoticed as long as the string functions stay right. Please have the tests pin the single-character lookup for characters the code page has, for the undefined bytes and for characters it lacks, including ones that merely resemble a supported character. They should also establish that the lookup and the string functions agree on every UTF-16 code unit.

The QvAnsi namespace offers four functions, and the present tests exercise three of them: ToUnicode, FromUnicode and IsRepresentable. The fourth, ByteOf, takes one char16_t and promises the Windows-1252 byte, or -1 when the code page lacks the character. Nothing here holds it to that promise. FromUnicode and IsRepresentable are probably built on it, but that is an implementation choice, and the tests should not depend on it.

Even if the functions do share code, the string functions can hide a wrong return value. Take U+00E9, whose byte is 0xE9. The correct result of ByteOf is 233. If the lookup passed the byte through a signed char it would return -23, yet narrowing -23 to char still gives the byte 0xE9, so the FromUnicode check could pass. For U+00FF the same mistake returns -1, which is exactly the value reserved for a missing character. Comparing the result with int(m.byte) catches both.

The simplest step is to add the lookup to the loops that already have the right data. The loop over Mappings knows the byte and the character, so one more expectation per entry is enough: for U+20AC it requires 128. The loop over Undefined gets the same treatment, because the header says those five bytes map to the control characters of the same value. ByteOf(0x81) must therefore be 129 and not -1, which someone could easily assume from the word undefined.

The test that decodes all 256 bytes already asserts the size of the decoded string before it goes on, so indexing that string afterwards is safe. Looking up each decoded character and expecting its position covers every byte value, without copying the code page into the test a second time. At present that test shows only that the whole string has 256 characters, is representable and encodes back to the original bytes.

On the negative side, the loop over U+0080, U+009F, U+263A and U+0100 asks only IsRepresentable. With the lookup added, each of them must also give -1. The first two matter most: they are below 0x100, so a shortcut that treats every such value as its own byte would return 128 and 159, although those bytes belong to the euro sign and Ÿ.

Characters that look like supported ones need their own list. Some conversions replace an unsupported character with a near match, and for a file format that silently changes the text. The header rules this out by saying that characters the code page lacks become '?'. I pick cases such as the minus sign U+2212, the Greek mu U+03BC and the fullwidth A U+FF21. For U+2212 the expected results are -1 from ByteOf, false from IsRepresentable and "?" from FromUnicode, not the byte of the ordinary hyphen.

Chosen samples still leave room for disagreement elsewhere, so I also want a sweep over the values 0 to 0xFFFF. For each one, IsRepresentable must be true exactly when ByteOf is not negative, and FromUnicode must give that byte, or '?' when there is none. A non-negative result must also decode back to the same character, so two characters cannot share a byte. The count of characters found must then be 256. The sweep includes lone surrogates, which have no place in the code page and should give -1 like any other missing character.

Three details of the sweep deserve care. The question mark itself is representable, so FromUnicode returning "?" does not by itself mean failure; the sweep decides from the sign of ByteOf and not from the encoded text. I also use ASSERT_EQ inside it and stream the code unit into the message, because a systematic fault would otherwise print thousands of failures. The loop counter is an int, since a char16_t counter would wrap around at 0xFFFF and never finish.

An alternative is to write out an expected table for all 256 bytes and check ByteOf against it alone. That would repeat data the test already carries in part, and it would say nothing about the functions agreeing with each other. Extending the existing loops and adding the two broader checks keeps the expected values in one place. Everything I expect follows from the header's description, so no production code has to change, and the existing expectations keep their values.

@@ -34,6 +34,17 @@
 // Bytes the code page leaves undefined; the system conversion maps them to the same C1 control.
 constexpr unsigned char Undefined[] = { 0x81, 0x8D, 0x8F, 0x90, 0x9D };
 
+// Characters the code page lacks although it has one that looks much the same.
+constexpr char16_t Lookalikes[] = {
+    0x0110, // D with stroke, like U+00D0
+    0x0391, // Greek capital alpha, like A
+    0x03BC, // Greek small mu, like U+00B5
+    0x2010, // hyphen, like the ASCII one
+    0x2032, // prime, like the apostrophe
+    0x2212, // minus sign, like the ASCII hyphen
+    0xFF21, // fullwidth A
+};
+
 }
 
 TEST(AnsiCodePageTest, MapsBytesBothWays)
@@ -44,6 +55,7 @@
         EXPECT_EQ(QvAnsi::ToUnicode(byte), QString(QChar(m.unicode)));
         EXPECT_EQ(QvAnsi::FromUnicode(QString(QChar(m.unicode))), byte);
         EXPECT_TRUE(QvAnsi::IsRepresentable(QString(QChar(m.unicode))));
+        EXPECT_EQ(QvAnsi::ByteOf(m.unicode), int(m.byte));
     }
 }
 
@@ -54,6 +66,7 @@
         const QString decoded = QvAnsi::ToUnicode(QByteArray(1, char(b)));
         EXPECT_EQ(decoded, QString(QChar(b)));
         EXPECT_EQ(QvAnsi::FromUnicode(decoded), QByteArray(1, char(b)));
+        EXPECT_EQ(QvAnsi::ByteOf(char16_t(b)), int(b));
     }
 }
 
@@ -66,6 +79,8 @@
     ASSERT_EQ(decoded.size(), 256);
     EXPECT_TRUE(QvAnsi::IsRepresentable(decoded));
     EXPECT_EQ(QvAnsi::FromUnicode(decoded), all);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(QvAnsi::ByteOf(decoded.at(b).unicode()), b);
 }
 
 TEST(AnsiCodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -74,8 +89,38 @@
     const QString text = QStringLiteral("a\u0080b\u009Fc\u263Ad\u4E2De\u0100");
     EXPECT_EQ(QvAnsi::FromUnicode(text), QByteArray("a?b?c?d?e?"));
     EXPECT_FALSE(QvAnsi::IsRepresentable(text));
-    for (QChar c : { QChar(0x0080), QChar(0x009F), QChar(0x263A), QChar(0x0100) })
+    for (QChar c : { QChar(0x0080), QChar(0x009F), QChar(0x263A), QChar(0x0100) }) {
         EXPECT_FALSE(QvAnsi::IsRepresentable(QString(c))) << int(c.unicode());
+        EXPECT_EQ(QvAnsi::ByteOf(c.unicode()), -1) << int(c.unicode());
+    }
     EXPECT_TRUE(QvAnsi::IsRepresentable(QStringLiteral("Café € “quoted” Œuvre")));
     EXPECT_TRUE(QvAnsi::IsRepresentable(QString()));
 }
+
+TEST(AnsiCodePageTest, LookalikesDoNotBorrowAByte)
+{
+    for (char16_t c : Lookalikes) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(QvAnsi::ByteOf(c), -1);
+        EXPECT_FALSE(QvAnsi::IsRepresentable(QString(QChar(c))));
+        EXPECT_EQ(QvAnsi::FromUnicode(QString(QChar(c))), QByteArray("?"));
+    }
+}
+
+TEST(AnsiCodePageTest, ByteOfAgreesWithTheStringFunctions)
+{
+    // Every UTF-16 code unit, lone surrogates included.
+    int found = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QString text = QString(QChar(char16_t(u)));
+        const int byte = QvAnsi::ByteOf(char16_t(u));
+        const QByteArray encoded(1, byte >= 0 ? char(byte) : '?');
+        ASSERT_EQ(QvAnsi::IsRepresentable(text), byte >= 0) << u;
+        ASSERT_EQ(QvAnsi::FromUnicode(text), encoded) << u;
+        if (byte >= 0) {
+            ASSERT_EQ(QvAnsi::ToUnicode(encoded), text) << u;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 256);
+}
